In the coaches tab, a coach whose display name is empty or only spaces gets a row with a blank title, although a coach without a name is shown as "Profesor". The remove button also hands over the coach as it was when the row was made, so after a refresh that changes the name or rating, the remove callback gets outdated data.

A blank name should count as no name, both in the row and in the coach given to the remove callback. Removing should always pass the coach the row currently shows, so that people act on what they see.

Two weaknesses meet in one row here. `showCoach` builds the title with `coach.displayName.value_or(QStringLiteral("Profesor"))`, and `value_or` only helps when the `std::optional` is empty. A service answer that carries `""` or a few spaces fills the optional, so the fallback never applies and the row shows a rating under an empty title. With several such coaches, the person cannot even tell that a name is missing.

The second weakness is in the remove button. Its click handler captures `coach` by value when the row is created, and the present comment admits that a later refresh rewrites the row's texts but not that copy. `KeyedList` updates the widget of a key that stays in place, so a row can live through many refreshes while its handler still holds the first coach. The user id stays right, because it is the key, but `displayName`, `avatarUrl`, `ratingAvg` and `ratingCount` can all be out of date.

The stale copy matters because `onRemove` receives a whole `ClubCoachOut`, not just an id. Whoever receives it probably uses the name to ask for confirmation, though that still has to be checked. If so, the person clicks on a row with one name and is asked about another. The same receiver would get a blank name as it came, so mending only the row's title would leave half of the problem in place.

For the blank name I want to clean the data rather than the title. `update` is the only way coaches come in, so that is where a name that is empty after `trimmed()` can become an absent name, before `setItems` sees the list. The existing `value_or` in the row then does its job unchanged, and the callback gets a coach with no `displayName`, which its type already allows. Testing for blankness inside the title expression would be shorter, but it would mend the row and not the callback.

I leave a name that has real text exactly as it is, including any spaces around it. Trimming such names would change what is shown for coaches that have no problem today. The emptiness check in `update` also keeps looking at the list as it arrived. A coach with a blank name is still a coach, so the number of items is the same and the empty face must not appear because of this.

For the stale coach, the row needs to know what it currently shows. A small class derived from `ClassListRow`, private to this file, can hold the `ClubCoachOut` and set texts and badge from it in one method. Storing the coach and showing it then happen together, so the two cannot drift apart. I considered disconnecting and reconnecting the button at each refresh, but that would mean finding the button again and rebuilding the handler every time. A dynamic property holding a `QVariant` would also work, but it loses the type for no gain.

The list stays a `KeyedList` of `ClassListRow`, since the header declares it that way and `shownRows` returns that type. The refresh function therefore receives a `ClassListRow *` and has to cast it down. That is safe, because the creation function beside it is the only source of the list's rows and makes nothing else. The derived class needs no `Q_OBJECT`: it adds no signals or slots, and without the macro its meta-object remains that of `ClassListRow`, so style sheet rules and `qobject_cast` treat it as before.

One detail in the handler deserves care. Passing the row's stored coach by reference would be risky, because `onRemove` may open a dialog or start a reload, and the row may be rewritten or destroyed before the call returns. The present code avoids this, since its captured copy is never rewritten. I keep that safety by copying the coach out of the row at the click and passing the copy. The row remains the context object of the connection, so the captured row pointer is not used after the row is gone.

Take a coach with user id "u1" whose `displayName` is three spaces. Today the title is those three spaces, and the callback receives them too; afterwards the title is "Profesor" and the callback receives an absent name. Now take "u1" arriving first as "Nombre viejo" and then, in a second `update`, as "Nombre nuevo". Today the row's title becomes "Nombre nuevo" but a click passes "Nombre viejo"; afterwards the click passes "Nombre nuevo".

A test should pin down both cases through `update`, `shownRows` and the button named `removeCoachButton`. It should send an empty name and a name of spaces, expect "Profesor" as the title, and check that the callback gets no `displayName`. It should also update the same user id with a new name and rating, check that the row is the same widget, and expect the callback to get the new values. A last check with spaces around a real name would confirm that such a name goes through untouched.

@@ -2,7 +2,8 @@
  * Puts the club's coaches into the list tab it derives from. coachesSpec gives the base its fixed
  * texts and the add button, and the constructor then sets the failure words and the keyed list of
  * rows. After that update is the only way data comes in: it passes the async value to the content,
- * along with how to fill the rows and how to tell that there are none.
+ * along with how to fill the rows and how to tell that there are none. A blank name is dropped on
+ * the way to the rows, and each row keeps the coach it shows for its remove button.
  */
 #include "screens/classes/coaches_tab.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Called for a new row and handed to the list for refreshing one, so it must set everything on the
-// row that can change with the coach.
-void showCoach(ClassListRow *row, const ClubCoachOut &coach) {
-  row->setTexts(coach.displayName.value_or(QStringLiteral("Profesor")), coachRatingText(coach));
-  row->setBadge(QString(), QStringLiteral("person"), theme::color(theme::colors::primary));
-}
+// The row of one coach. It keeps the coach it shows, so that the remove button hands over the one
+// on screen and not the one the row was made with. The row gets an empty function as its own
+// action; what can be done with a coach is on the trailing button.
+class CoachRow : public ClassListRow {
+public:
+  explicit CoachRow(QWidget *parent) : ClassListRow({}, parent) {}
+
+  // Called for a new row and for refreshing one, so it must set everything on the row that can
+  // change with the coach.
+  void setCoach(const ClubCoachOut &coach) {
+    coach_ = coach;
+    setTexts(coach.displayName.value_or(QStringLiteral("Profesor")), coachRatingText(coach));
+    setBadge(QString(), QStringLiteral("person"), theme::color(theme::colors::primary));
+  }
+  const ClubCoachOut &shownCoach() const { return coach_; }
+
+private:
+  ClubCoachOut coach_;
+};
 
 ClassesListTabSpec coachesSpec(std::function<void()> onAdd) {
   ClassesListTabSpec spec;
@@ -44,6 +58,17 @@
   return spec;
 }
 
+// A name that is empty or only spaces counts as no name, so that the row and whoever is handed the
+// coach use their words for a coach without one. Any other name stays as it came.
+QList<ClubCoachOut> withoutBlankNames(QList<ClubCoachOut> coaches) {
+  for (ClubCoachOut &coach : coaches) {
+    if (coach.displayName && coach.displayName->trimmed().isEmpty()) {
+      coach.displayName.reset();
+    }
+  }
+  return coaches;
+}
+
 } // namespace
 
 CoachesTab::CoachesTab(std::function<void(const ClubCoachOut &)> onRemove,
@@ -60,9 +85,7 @@
   list_ = std::make_unique<KeyedList<ClubCoachOut, ClassListRow>>(
       rows(), [](const ClubCoachOut &coach) { return coach.userId; },
       [this, onRemove = std::move(onRemove)](const ClubCoachOut &coach) {
-        // The row gets an empty function as its own action; what can be done with a coach is on
-        // the trailing button.
-        auto *row = new ClassListRow({}, this);
+        auto *row = new CoachRow(this);
         row->setObjectName(QStringLiteral("coachRow"));
         auto *remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("removeCoachButton"));
@@ -73,20 +96,28 @@
         remove->setIcon(materialIcon(QStringLiteral("remove_circle_outline"),
                                      theme::color(theme::colors::error)));
         remove->setFixedSize(theme::sizes::iconButton, theme::sizes::iconButton);
-        // The handler owns a copy of the coach taken when the row was made. A later refresh
-        // rewrites the row's texts but not this copy; its user id still fits, since that is the
-        // row's key. With the row as context, the connection ends when the row is destroyed.
-        connect(remove, &QToolButton::clicked, row, [onRemove, coach] { onRemove(coach); });
+        // The handler asks the row for its coach at the click, since a refresh may have changed
+        // the coach after the row was made. It passes a copy: onRemove may lead to a refresh that
+        // rewrites or removes the row before the call returns. With the row as context, the
+        // connection ends when the row is destroyed.
+        connect(remove, &QToolButton::clicked, row, [onRemove, row] {
+          const ClubCoachOut shown = row->shownCoach();
+          onRemove(shown);
+        });
         row->setTrailing(remove);
-        showCoach(row, coach);
+        row->setCoach(coach);
         return row;
       },
-      showCoach);
+      // Every row of the list is made just above, so the cast is safe.
+      [](ClassListRow *row, const ClubCoachOut &coach) {
+        static_cast<CoachRow *>(row)->setCoach(coach);
+      });
 }
 
 void CoachesTab::update(const AsyncValue<QList<ClubCoachOut>> &coaches) {
   content()->render(
-      coaches, [this](const QList<ClubCoachOut> &list) { list_->setItems(list); },
+      coaches,
+      [this](const QList<ClubCoachOut> &list) { list_->setItems(withoutBlankNames(list)); },
       [](const QList<ClubCoachOut> &list) { return list.isEmpty(); });
 }
 
